Several TLS transport tests can pass on evidence that does not come from the exchange they describe. The certificate test reads the server name and request from one server shared by both transports and every case. The silent-peer test accepts any quick failure, even if the peer was never reached. The SSLv3 check reuses the record of the failed SSLv2 call. Make these checks rest on their own exchange, and also check that no request text reaches the server when the handshake is refused. Otherwise a transport regression could go unnoticed. Existing expected results must stay.

The weakness is in how the tests gather evidence, not in the codes they expect. CertificateAndHostNameAreChecked builds one TlsServer before the loop, and all four cases use it, first through HttpSendTls and then through HttpSendTlsBio. LastServerName and LastRequest describe whatever that server saw most recently, so a check made after one exchange can be satisfied by an earlier one.

The BIO half shows this best. Take the case "trusted certificate" with host "localhost". HttpSendTls returns 6 and the server has seen the name "localhost". HttpSendTlsBio then runs against the same server, and the test again expects "localhost". If the BIO transport stopped sending a server name, the old value could still be there and the check would pass. Whether TlsServer clears the name for each connection would have to be checked in its implementation, but the test should not depend on that. With a server that has handled only the BIO exchange, lastServerName_ starts as an empty string, so a missing name gives "" and the check fails.

I therefore create one server per exchange inside the loop: socketServer for the socket transport and bioServer for the BIO transport. The alternative is a way to reset the recorded values between calls, but TlsServer has no such member, and adding one would change a shared helper for the sake of one test. Fresh servers need only the existing constructor. The certificate comes from LocalhostCertificate, which is already used this way, so no further certificate is generated. Both servers are declared after trust, so they are destroyed before SSL_CERT_FILE is restored.

Separate servers also make a negative check possible. When the expected result is -187 or -411, the client has refused the certificate or host name, so it must not have sent the request. I expect LastRequest to be empty in those cases. On a shared server that expectation would fail for "trusted, wrong host name", because the preceding trusted case has already left a request there. I check LastRequest and not Served, because the text says directly what the peer received and does not depend on when the counter is incremented. For a successful BIO exchange I also look for "GET /s" in the request, which is the method and path that TlsRequest sets up.

SilentPeerEndsWithinTheReceiveTimeOut has a related gap. It requires a negative result and an elapsed time below kWaitLimit. A client that fails to connect at all could return kHttpNoSocket, -100, almost immediately, and both checks would pass although no receive time-out was exercised. With the new check, the connection count stays at zero in that situation and the test fails.

Here too I give each method its own ScriptedServer, so a connection made with method 0 cannot vouch for method 9. The accept thread may count the connection slightly later than the client returns on a busy machine, so I poll Connections with WaitUntil instead of reading it once. That wait comes after the elapsed-time check and does not distort it. I do not add a lower bound of 300 ms on the elapsed time, because how each transport applies receiveTimeoutMs still has to be checked, and a timing assertion of that sort is easy to make fragile.

UnavailableMethodsFail sends twice with the same HttpRequest. After method 2 returns -201, the record goes into the method 3 call with whatever the failed call left in it. The second assertion only asks for a result below -179, and -201 satisfies that as well, so a failure carried over from the first call would look like an SSLv3 refusal. A separate record for each method removes that path. I keep the bound itself, because the exact code for method 3 probably depends on how the OpenSSL library was built.

In that last test, one server can serve both calls, because the new expectation covers them together: after both failures, LastRequest must still be empty. All the existing result codes, the "Host: localhost:" check and the check that r.socket is -1 keep their values. The helpers I rely on are already declared in the headers the tests include, so nothing outside these tests has to change.

@@ -54,7 +54,6 @@
 // untrusted certificate or a wrong host name fails with the listed code unless checks are skipped.
 // Success returns the 6-byte body, and the server saw "localhost" as the SNI name.
 TEST(TlsTransport, CertificateAndHostNameAreChecked) {
-  TlsServer server(LocalhostCertificate(), kAnswer);
   struct Case {
     const char* name;
     bool trusted;
@@ -73,23 +72,33 @@
     // pass.
     std::optional<ScopedEnv> trust;
     if (c.trusted) trust.emplace("SSL_CERT_FILE", TrustFile());
-    HttpRequest r = TlsRequest(c.host, server.port());
+    // Each exchange has a server of its own: what that server saw cannot stem from another
+    // transport or an earlier case.
+    TlsServer socketServer(LocalhostCertificate(), kAnswer);
+    HttpRequest r = TlsRequest(c.host, socketServer.port());
     r.tlsSkipVerify = c.skipVerify;
     EXPECT_EQ(HttpSendTls(r), c.socketResult) << c.name;
     if (c.socketResult > 0) {
       EXPECT_EQ(r.response, "secure") << c.name;
-      EXPECT_EQ(server.LastServerName(), "localhost") << c.name;
-      EXPECT_NE(server.LastRequest().find("Host: localhost:"), std::string::npos) << c.name;
+      EXPECT_EQ(socketServer.LastServerName(), "localhost") << c.name;
+      EXPECT_NE(socketServer.LastRequest().find("Host: localhost:"), std::string::npos) << c.name;
+    } else {
+      // Refused in the handshake: the request itself is not sent.
+      EXPECT_EQ(socketServer.LastRequest(), "") << c.name;
     }
     // With keepAlive unset, the socket field is back at -1 after both success and failure.
     EXPECT_EQ(r.socket, -1) << c.name;
-    HttpRequest b = TlsRequest(c.host, server.port());
+    TlsServer bioServer(LocalhostCertificate(), kAnswer);
+    HttpRequest b = TlsRequest(c.host, bioServer.port());
     b.tlsSkipVerify = c.skipVerify;
     b.tlsMethod = 9;
     EXPECT_EQ(HttpSendTlsBio(b), c.bioResult) << c.name;
     if (c.bioResult > 0) {
       EXPECT_EQ(b.response, "secure") << c.name;
-      EXPECT_EQ(server.LastServerName(), "localhost") << c.name;
+      EXPECT_EQ(bioServer.LastServerName(), "localhost") << c.name;
+      EXPECT_NE(bioServer.LastRequest().find("GET /s"), std::string::npos) << c.name;
+    } else {
+      EXPECT_EQ(bioServer.LastRequest(), "") << c.name;
     }
   }
 }
@@ -134,10 +143,10 @@
 // The limit only catches a request that waits for the peer: it stalls
 // longer than that.
 TEST(TlsTransport, SilentPeerEndsWithinTheReceiveTimeOut) {
-  // A plain TCP server that never speaks, so the TLS handshake receives nothing and can only end
-  // by time-out.
-  nettest::ScriptedServer silent([](nettest::Connection& c) { c.Stall(nettest::kStallMs); });
   for (int method : {0, 9}) {
+    // A plain TCP server that never speaks, so the TLS handshake receives nothing and can only end
+    // by time-out.  Each method has its own, so that a counted connection is that method's.
+    nettest::ScriptedServer silent([](nettest::Connection& c) { c.Stall(nettest::kStallMs); });
     HttpRequest r = TlsRequest("localhost", silent.port());
     r.tlsMethod = method;
     r.receiveTimeoutMs = 300;
@@ -145,16 +154,25 @@
     const int result = method == 9 ? HttpSendTlsBio(r) : HttpSendTls(r);
     EXPECT_LT(result, 0) << method;
     EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kWaitLimit) << method;
+    // A failed connect would end as quickly: the peer must have been reached.
+    EXPECT_TRUE(testsupport::WaitUntil([&silent] { return silent.Connections() > 0; },
+                                       testsupport::kWaitLimit))
+        << method;
   }
 }
 
 TEST(TlsTransport, UnavailableMethodsFail) {
   TlsServer server(LocalhostCertificate(), kAnswer);
-  HttpRequest r = TlsRequest("localhost", server.port());
-  r.tlsSkipVerify = 1;
-  r.tlsMethod = 2;  // SSLv2: no context
+  HttpRequest ssl2 = TlsRequest("localhost", server.port());
+  ssl2.tlsSkipVerify = 1;
+  ssl2.tlsMethod = 2;  // SSLv2: no context
   // Method 2 is expected to fail with -201.
-  EXPECT_EQ(HttpSendTls(r), -201);
-  r.tlsMethod = 3;  // SSLv3: refused by both ends
-  EXPECT_LT(HttpSendTls(r), -179);
+  EXPECT_EQ(HttpSendTls(ssl2), -201);
+  // A fresh record, so that nothing the failed call left behind decides this result.
+  HttpRequest ssl3 = TlsRequest("localhost", server.port());
+  ssl3.tlsSkipVerify = 1;
+  ssl3.tlsMethod = 3;  // SSLv3: refused by both ends
+  EXPECT_LT(HttpSendTls(ssl3), -179);
+  // Neither call got as far as sending its request.
+  EXPECT_EQ(server.LastRequest(), "");
 }
